If the caller-ID socket cannot be set up when the source starts, because another program holds it or its directory does not exist yet, caller numbers stay off until the source is started again, even after the obstacle is gone. The source should keep trying in the background and begin listening soon after the socket becomes available, then show the usual waiting status. Operators should not see the same failure repeated while it waits; a changed reason should be shown. A program that still holds the socket must keep it, even when it is too busy to accept a connection.

Today `start()` makes exactly one attempt. It calls `listen()`, and if that returns true it emits the waiting status. If it returns false, `listen()` has already emitted a problem text and logged a warning, and nothing else is scheduled. Whatever caused the failure, the source stays silent until something calls `start()` again.

Both failure exits can be temporary. In the first, the probe connects, so another program holds the socket, and that program may quit a minute later. In the second, `server.listen(path)` fails, which can happen when the path points into a directory that some service creates later in the boot. In either case the operator has to notice the status line and get the source started again, although the program could recover by itself.

The simplest idea is a timer that calls `start()` repeatedly, but `listen()` emits and warns on every failure, so this would send the same status and log line at each tick. The `statusChanged` signal is documented as being sent when the state changes, never once per poll. The attempt therefore has to be separated from the reporting. I turn the current body into a file-local function, `tryListen`, which returns nothing on success and otherwise a small struct with the status text and the log text. `listen()` decides whether to report them.

The rule for reporting is to compare texts. A lambda in `listen()` remembers the last status it sent and stays quiet while the next problem has the same one. Its remembered text starts out empty, so the first failure is always reported. The timer gets a copy of that lambda after the first attempt, so the memory carries over into the retries. If the reason changes, for example from a missing directory to a socket in use, the new text is emitted and logged once.

I considered watching the directory with a file system watcher instead of polling. It would notice a holder that closes cleanly and removes its file, but a holder that crashes leaves the file untouched, so there would be no event to react to. The directory itself may also be missing, which leaves nothing to watch. A timer covers all of these with the same code, and one local connection attempt every five seconds is cheap.

Repeated probing does introduce one hazard. If the holder is hung and accepts nothing, each probe probably stays in its queue of pending connections, and after enough retries that queue is full. `waitForConnected(300)` then returns false although the program is alive, and the present code would go on to `server.listen(path)` and put a new file in its place. I therefore also treat a probe that is still in `ConnectingState` after the wait as a sign that the socket is in use. This applies to the first attempt too: a holder that is too busy at startup is now reported instead of being replaced. A refused connection or a missing file should not leave the probe in that state, so leftover files are still replaced as before.

Take the path `/run/pbx/talvori.sock`, held by another program that quits 12 seconds after our start. Under the present lines the in-use text appears once, and the source never listens afterwards. Under the new lines the same text appears once at the start, the attempts at about 5 and 10 seconds find the socket still held and emit nothing, and the attempt at about 15 seconds succeeds. The source then emits `来电显示：等待来电（/run/pbx/talvori.sock）`, the text a successful start gives.

Now take the same path with no `/run/pbx` directory at the start. Both versions first report `无法建立` with the server's error string. The present code stops there. The new code tries again every five seconds and listens at the first attempt after the directory exists, provided that this user may write in it.

`start()` may also be called again while a retry is pending. If that call succeeds, the older timer must not probe the source's own server and mistake it for a foreign one. The timeout handler therefore checks `server.isListening()` first, and if it is true it only stops and deletes the timer. The timer is a child of the source, so it goes away with the source.

The rest stays compatible. The status strings and the warning texts are the same as today, `listen()` still returns whether the first attempt succeeded, and `start()` still returns right after that attempt. The waiting text is now needed in two places, so it moves into a small helper. The file needs the `QTimer` and `optional` headers. Each attempt runs on the source's own thread and can block for up to 300 ms, but probably only when the holder is overloaded.

A test should hold the path with a `QLocalServer`, start the source, and expect exactly one status and `listening()` false. After the holder closes, `listening()` should become true within slightly more than five seconds, with the waiting text as the second status. A second case should start with a missing directory, create it, and expect the same recovery. It is also worth keeping the holder for more than one interval and checking that no further status arrives.

@@ -3,6 +3,27 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How long to wait before trying again for a socket that could not be had.
+constexpr int RetryIntervalMs = 5000;
+
+// Why the socket cannot be had: a line for the status bar and one for the log.
+struct ListenProblem {
+    QString status;
+    QString log;
+};
+
+QString listeningStatus(const QString &path)
+{
+    return QStringLiteral("来电显示：等待来电（%1）").arg(path);
+}
+
+} // namespace
 
 SocketCallerIdSource::SocketCallerIdSource(const QString &name, QObject *parent)
     : CallerIdQueue(parent)
@@ -31,31 +52,62 @@
 void SocketCallerIdSource::start()
 {
     if (listen())
-        emit statusChanged(QStringLiteral("来电显示：等待来电（%1）").arg(path));
+        emit statusChanged(listeningStatus(path));
+}
+
+// One attempt to listen on path; returns what stands in the way when it fails.
+static std::optional<ListenProblem> tryListen(QLocalServer &server, const QString &path)
+{
+    // Another running program keeps the socket, even when it is too busy to answer (the probe is
+    // then still connecting): listening would put a new socket file in its place.
+    // A file nobody answers on is left from a program that ended
+    // without closing it, and is replaced.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(300) || probe.state() == QLocalSocket::ConnectingState) {
+        probe.disconnectFromServer();
+        return ListenProblem{QStringLiteral("来电显示：%1 已被另一个程序使用，收不到来电号码").arg(path),
+                             QStringLiteral("%1 is in use by another program").arg(path)};
+    }
+    if (server.listen(path))
+        return std::nullopt;
+    if (server.serverError() == QAbstractSocket::AddressInUseError) {
+        QLocalServer::removeServer(path);
+        if (server.listen(path))
+            return std::nullopt;
+    }
+    return ListenProblem{QStringLiteral("来电显示：无法建立 %1（%2）").arg(path, server.errorString()),
+                         QStringLiteral("cannot listen on %1: %2").arg(path, server.errorString())};
 }
 
 bool SocketCallerIdSource::listen()
 {
-    // Another running program answering on the socket keeps it: listening would put a new
-    // socket file in its place. A file nobody answers on is left from a program that ended
-    // without closing it, and is replaced.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(300)) {
-        probe.disconnectFromServer();
-        emit statusChanged(QStringLiteral("来电显示：%1 已被另一个程序使用，收不到来电号码").arg(path));
-        qWarning("caller ID: %s is in use by another program", qPrintable(path));
-        return false;
-    }
-    if (server.listen(path))
+    // Tells a problem once, not again at each retry that meets the same one.
+    auto attempt = [this, told = QString()]() mutable {
+        const std::optional<ListenProblem> problem = tryListen(server, path);
+        if (problem && problem->status != told) {
+            told = problem->status;
+            emit statusChanged(told);
+            qWarning("caller ID: %s", qPrintable(problem->log));
+        }
+        return !problem;
+    };
+    if (attempt())
         return true;
-    if (server.serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(path);
-        if (server.listen(path))
-            return true;
-    }
-    emit statusChanged(QStringLiteral("来电显示：无法建立 %1（%2）").arg(path, server.errorString()));
-    qWarning("caller ID: cannot listen on %s: %s", qPrintable(path), qPrintable(server.errorString()));
+
+    // The other program may end, or a missing directory be made, while this one runs.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, attempt]() mutable {
+        // Another start() may have succeeded meanwhile; then there is nothing left to do.
+        if (!server.isListening()) {
+            if (!attempt())
+                return;
+            emit statusChanged(listeningStatus(path));
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(RetryIntervalMs);
     return false;
 }
 
